The tests for stored facets barely touch paths with more than one step. The facet row in the length check is meant to hold two steps, but its literal ends at the zero byte that separates them, so only the first step is tested. Please cover facets with several steps, and the root facet, in their exact stored bytes, in the length check, when the declared length runs past the input, when a document is cut short, and when a later step is not valid UTF-8. The zero separator is where a facet differs from plain text, so mistakes there should show.

The starting point is the row labelled "facet" in SerializedLenIsWhatSerializeWrites. It passes the literal "a\0b" to Facet::from_encoded. That function takes a std::string, and a std::string built from a string literal stops at the first zero byte. The facet in the row is therefore "a", a single step, although the literal clearly means the path /a/b.

In numbers, the present row builds a value whose binary form is 7 bytes long: four for the field, one for the code, one for the VInt length and one for the letter. The intended value needs 9 bytes, because the path is three bytes: a, zero and b. The test still passes, since serialized_len() and serialize() agree on the shorter facet as well. Nothing in the output tells a reader that the separator is gone.

This matters because the zero byte is the one thing that sets a facet payload apart from a text payload. Any code that treats the path as a C string somewhere would lose every step after the first. A test whose own input is cut at that same byte cannot notice such a mistake.

The direct repair would be to write std::string("a\0b", 3) in that row. I don't want to do it that way, because I need several such paths, and a hand-counted length next to each literal is easy to get wrong. A small template, encoded_facet, takes the literal by reference to its array and uses N - 1 as the length. The zero bytes stay in, and only the terminator that the compiler adds is dropped.

Facet::from_path would also build multi-step facets without the problem. However, these tests are about the encoded bytes, and a path with a trailing separator or a bad byte is clearer when it is written in encoded form. I use Facet::from_text for one case only, where the point is how an escaped slash in the text form ends up in storage.

For the layout I add a table that pairs facets with their exact bytes. The root is the empty path, so its payload is the single byte 0x80. The path /a/b becomes 0x83, a, zero, b. The text form /a/b\/c has a second step that contains a slash, and it is stored as five bytes with a bare slash and no backslash. One more row has a two-byte character in its second step, which shows that the length counts bytes and not characters.

Each layout row is checked in both directions. The value is written and compared with the expected bytes, and then those expected bytes are read and compared with the facet. A round trip alone would accept a writer and a reader that share the same wrong idea of the format. After that, the same facets are written back to back into one buffer and read in turn, so a reader that ends a path at the separator would leave the cursor in the wrong place for the next value.

Reading one facet and checking that the input is used up is needed in two tests, so I put it in expect_reads_as_facet. It returns void, which allows the ASSERT macros inside it. It compares encoded_str() instead of the Facet objects, because gtest can print the strings usefully when they differ.

The header of FieldValue states that a Str or Facet whose declared length runs past the input takes the bytes that remain. For facets I want this pinned at the interesting positions. With 0x83 declared and nothing after it, the result is the root. With only a left it is the single step a, and with a and zero left it is a path that ends in the separator. I also include a declared length of 2^62 with three bytes present, because the reader must not act on the number itself; it should give "a\0b" like the row that declares 10.

Among the reading failures, the present facet row has a single bad byte as its whole path. I add one where the bad byte follows the separator, so a UTF-8 check that stops at the zero byte would be caught. Another row is cut in the middle of a two-byte character: the lenient length lets the reader take what is left, but what is left is not UTF-8, so InvalidData is the right answer. The third row has a length without a stop bit, and it should give the same VInt error as the text row does.

The test that cuts a valid document at every position has a quieter weakness. Its document ends with a Bytes value, and a Bytes payload must be complete. Every cut therefore either lacks a whole value or breaks the last one, so deserialize fails each time. The branch under if (back), with its EXPECT_NE, is not entered at all, even though its comment speaks of cuts that still read.

Putting a facet with the path "a\0b" last changes that. The three longest cuts keep zero, one or two bytes of the path, and the lenient rule turns them into readable documents whose last facet is "", "a" or "a\0". None of these equals the original, so the EXPECT_NE now does real work. I count the readable cuts and expect exactly 3, because otherwise the branch could silently become dead again. The cut one byte earlier loses the VInt length as well and fails.

On the writing side, I add a facet with a bad byte in its second step to the test that refuses such texts. It has to fail and leave the buffer holding only 42. I check the refusal and the untouched buffer, and I leave the error kind alone, since the behaviour that matters to this test is that nothing is left behind in the sink.

The length check itself gets three facet rows in place of the one: the root, the two-step path with its separator kept, and a path of 128 bytes with the separator in the middle, which needs a two-byte VInt. All of this stays inside the tests. The expectations rest on the documented binary form, so they describe what the program already promises and ask for no change in its behaviour.

@@ -52,6 +52,26 @@
     EXPECT_TRUE(cursor.empty()) << "a document is read to its end";
   }
   return doc;
+}
+
+// Facet::from_encoded takes a std::string, and one made from a plain literal ends at the first zero
+// byte. That byte separates the steps of a path, so the length is taken from the literal's array,
+// less its terminator.
+template <std::size_t N>
+Facet encoded_facet(const char (&encoded)[N]) {
+  return Facet::from_encoded(std::string(encoded, N - 1));
+}
+
+// Reads one field value, which must be a facet and must use up the whole input. The encoded paths
+// are compared because gtest can print them.
+void expect_reads_as_facet(const Bytes& bytes, const Facet& expected, const char* what) {
+  std::span<const std::uint8_t> cursor(bytes);
+  auto fv = FieldValue::deserialize(cursor);
+  ASSERT_TRUE(fv) << what << ": " << fv.error().message();
+  const Facet* facet = fv->value.as_facet();
+  ASSERT_NE(facet, nullptr) << what;
+  EXPECT_EQ(facet->encoded_str(), expected.encoded_str()) << what;
+  EXPECT_TRUE(cursor.empty()) << what;
 }
 
 TEST(Document, RoundTripOfEveryKind) {
@@ -149,6 +169,41 @@
   EXPECT_EQ(out, expected);
 }
 
+// The zero byte between two steps is part of the payload and counts towards its length.
+TEST(FieldValue, FacetLayout) {
+  const struct {
+    const char* what;
+    Facet facet;
+    Bytes bytes;
+  } rows[] = {
+      // The root is the empty path, so only the VInt 0 follows the code.
+      {"root", Facet::root(), {4, 0, 0, 0, 3, 0x80}},
+      {"two steps", encoded_facet("a\0b"), {4, 0, 0, 0, 3, 0x83, 'a', 0, 'b'}},
+      {"three steps", encoded_facet("a\0b\0c"), {4, 0, 0, 0, 3, 0x85, 'a', 0, 'b', 0, 'c'}},
+      // The backslash belongs to the text form. The stored step holds a bare slash.
+      {"slash inside a step", *Facet::from_text("/a/b\\/c"), {4, 0, 0, 0, 3, 0x85, 'a', 0, 'b', '/', 'c'}},
+      // The length counts bytes, and the second step is one character of two bytes.
+      {"step outside ASCII", encoded_facet("a\0\xC3\xA9"), {4, 0, 0, 0, 3, 0x84, 'a', 0, 0xC3, 0xA9}},
+  };
+  Bytes all;
+  for (const auto& row : rows) {
+    const FieldValue fv{Field(4), Value::facet(row.facet)};
+    Bytes out;
+    ASSERT_TRUE(fv.serialize(out)) << row.what;
+    EXPECT_EQ(out, row.bytes) << row.what;
+    expect_reads_as_facet(row.bytes, row.facet, row.what);
+    ASSERT_TRUE(fv.serialize(all)) << row.what;
+  }
+  // Back to back, a path that ended at its separator would misplace the cursor for the next value.
+  std::span<const std::uint8_t> cursor(all);
+  for (const auto& row : rows) {
+    auto fv = FieldValue::deserialize(cursor);
+    ASSERT_TRUE(fv) << row.what << ": " << fv.error().message();
+    EXPECT_EQ(fv->value, Value::facet(row.facet)) << row.what;
+  }
+  EXPECT_TRUE(cursor.empty());
+}
+
 // serialized_len() is the length serialize() writes, across the VInt
 // length's widths; the kinds whose length is known only once written have none.
 TEST(FieldValue, SerializedLenIsWhatSerializeWrites) {
@@ -164,7 +219,11 @@
       {"16384 bytes of text", {Field(2), Value::str(std::string(16384, 'a'))}},
       {"text that is not UTF-8", {Field(2), Value::str(invalid)}},
       {"bytes", {Field(3), Value::bytes(Bytes(300, 7))}},
-      {"facet", {Field(4), Value::facet(Facet::from_encoded("a\0b"))}},
+      {"root facet", {Field(4), Value::facet(Facet::root())}},
+      {"facet of two steps", {Field(4), Value::facet(encoded_facet("a\0b"))}},
+      // 63 bytes, the separator and 64 bytes make 128, the first length that takes two VInt bytes.
+      {"128 bytes of facet",
+       {Field(4), Value::facet(Facet::from_encoded(std::string(63, 'a') + '\0' + std::string(64, 'b')))}},
   };
   for (const auto& row : rows) {
     Bytes out;
@@ -216,7 +275,13 @@
       {"cut vint", {1, 0, 0, 0, 0, 0x01}, IoErrorKind::InvalidData, "Reach end of buffer while reading VInt"},
       {"text not utf8", {1, 0, 0, 0, 0, 0x82, 0xC3, 0x28}, IoErrorKind::InvalidData,
        "stream did not contain valid UTF-8"},
+      {"facet cut vint", {1, 0, 0, 0, 3, 0x01}, IoErrorKind::InvalidData, "Reach end of buffer while reading VInt"},
       {"facet not utf8", {1, 0, 0, 0, 3, 0x81, 0xFF}, IoErrorKind::InvalidData, "stream did not contain valid UTF-8"},
+      {"facet not utf8 in its second step", {1, 0, 0, 0, 3, 0x83, 'a', 0, 0xFF}, IoErrorKind::InvalidData,
+       "stream did not contain valid UTF-8"},
+      // Three bytes are declared and two are left, the second of which only opens a character.
+      {"facet cut inside a character", {1, 0, 0, 0, 3, 0x83, 'a', 0xC3}, IoErrorKind::InvalidData,
+       "stream did not contain valid UTF-8"},
       {"pre-tokenized not json", pre, IoErrorKind::Other, "Failed to parse string data as Value::PreTokStr(_)."},
       {"json cut", {1, 0, 0, 0, 8, '{', '"', 'a', '"'}, IoErrorKind::UnexpectedEof, ""},
       {"json not an object", {1, 0, 0, 0, 8, '[', '1', ']'}, IoErrorKind::InvalidData, ""},
@@ -242,6 +307,26 @@
   ASSERT_TRUE(fv);
   EXPECT_EQ(*fv->value.as_str(), "abc");
   EXPECT_TRUE(cursor.empty());
+}
+
+// A facet is as lenient as text: whatever is left of the path becomes the facet, wherever the cut
+// falls between its steps.
+TEST(FieldValue, FacetOverrunTakesTheRemainingBytes) {
+  const struct {
+    const char* what;
+    Bytes bytes;
+    Facet expected;
+  } rows[] = {
+      {"cut before the path", {1, 0, 0, 0, 3, 0x83}, Facet::root()},
+      {"cut after the first step", {1, 0, 0, 0, 3, 0x83, 'a'}, encoded_facet("a")},
+      {"cut after the separator", {1, 0, 0, 0, 3, 0x83, 'a', 0}, encoded_facet("a\0")},
+      {"declares 10, has 3", {1, 0, 0, 0, 3, 0x8A, 'a', 0, 'b'}, encoded_facet("a\0b")},
+      // Eight zero groups and a last byte of 0xC0 are the VInt of 2^62.
+      {"declares 2^62, has 3",
+       {1, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0xC0, 'a', 0, 'b'},
+       encoded_facet("a\0b")},
+  };
+  for (const auto& row : rows) expect_reads_as_facet(row.bytes, row.expected, row.what);
 }
 
 TEST(FieldValue, HugeDeclaredLengthsAllocateNothing) {
@@ -310,18 +395,26 @@
   doc.add(Field(1), Value::pre_tok_str(pre_tokenized()));
   doc.add_json_object(Field(2), parse_json(R"({"k":[1,2]})"));
   doc.add_bytes(Field(3), Bytes{9, 9});
+  // The facet comes last, so that a cut inside its path leaves a document that still reads. After
+  // a Bytes value, which must be complete, no cut would.
+  doc.add_facet(Field(4), encoded_facet("a\0b"));
   const Bytes full = serialized(doc);
+  std::size_t still_read = 0;
   // Starts with empty input and stops one byte short of the full document, so each cut lacks
   // something.
   for (std::size_t n = 0; n < full.size(); ++n) {
     const Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
     std::span<const std::uint8_t> cursor(cut);
     auto back = Document::deserialize(cursor);
-    // A cut text may still read, but never as the whole document.
+    // A cut text or facet may still read, but never as the whole document.
     if (back) {
       EXPECT_NE(*back, doc) << n;
+      EXPECT_EQ(back->len(), doc.len()) << n;
+      ++still_read;
     }
   }
+  // These are the cuts that keep zero, one or two of the three bytes of the facet's path.
+  EXPECT_EQ(still_read, 3u);
 }
 
 TEST(FieldValue, WritingRefusesTextsThatCannotBeReadBack) {
@@ -335,6 +428,10 @@
   ASSERT_FALSE(p);
   EXPECT_EQ(p.error().kind(), IoErrorKind::Other);
   EXPECT_EQ(p.error().message(), "Failed to dump Value::PreTokStr(_) to json.");
+  // The bad byte is in the second step, where a check that ended at the separator would miss it.
+  auto f = FieldValue{Field(1), Value::facet(encoded_facet("a\0\xFF"))}.serialize(out);
+  EXPECT_FALSE(f);
+  EXPECT_EQ(out, Bytes{42});
   // The first value alone could be written, but the second cannot. The document has to take back
   // its count and the first value too, not just the value that failed.
   Document doc;
